DisplayStacking promises to tell of changes among the stage's children and to leave alone what needs no change, but the stacking tests check neither promise. A restack that needlessly shuffles windows into the same order would pass, and so would a Changed() that misses a move. Extend the tests so that mapping, moving, lowering and unmapping a stage child is each told once, and a move inside a frame is not told. They should also pin that restacking windows already in place, restacking for a base outside the stage, and repeating HideUnmanaged leave the display untouched.

The stacking tests judge DisplayStacking by end states. The table test compares Order(names) with c.after once, after a single Restack. The test for a base outside the stage checks only that Restack returns false. The test for hiding checks Mapped for two windows. An end state says where the windows finish, but it does not say whether anything moved on the way there.

That matters because the class makes a stronger promise. Its header says that Restack does nothing when the windows lie in place already, and that Changed() tells whether the display has reported a mapped, unmapped, moved or restacked child of the stage since the last call, without waiting. If Restack sent real moves each time and ended in the same order, a caller that restacks whenever Changed() is true would probably keep waking itself up. The current checks would not notice.

The useful instrument is Changed() itself, but it needs care. It never waits, so calling it straight after a request from the test's own connection is a race: the request may still sit in the output buffer, or the event may not have arrived. I want one fixture helper, Told, that first makes a round trip on display_, then calls Sync() on the stacking, then returns Changed(). The X server sends a connection its events and replies in order, so by the time Sync() returns, the notification for an earlier change should have been read along with the reply.

For the round trip I use xcb_get_input_focus, which has a reply and no side effects, and I free the reply as the other helpers do. A sleep or a retry loop would be the obvious alternative. It would slow the negative checks and still prove little, because the absence of an event after some delay is weaker evidence than its absence after a reply. Comparing Order before and after is not enough either, since a window moved away and back gives the same string.

The first call to Told on a new stacking object is ambiguous. Depending on when the object connects and starts listening, it may or may not have something to report about earlier windows. I therefore discard that first answer wherever a stacking is fresh, and in the new test I ask a second time and expect false before changing anything. That second call also makes sure that any request to listen has reached the server before the test's connection makes its first change.

The new test then drives the four kinds of change from display_. The bar starts unmapped at x 0, above the frame. Mapping it should make Told true, and asking again should give false. Setting its x to 30 should again give true and then false. Lowering it is a real restack because the frame lies below it, and unmapping it completes the set. The second question after each change pins the words "since the last call": an implementation that left an answer standing would fail there.

The same test needs a negative case that is not merely silence. Moving the framed window from x 0 to x 5 changes the display, but it changes a child of the frame, not a child of the stage. Told should be false there. Without this case, an implementation that listened too widely would satisfy every positive check.

In the table test I repeat the same Restack once the order has reached c.after. I discard what the first Restack caused, repeat the call with the same base, windows and under, and expect true, no reported change, and c.after once more. I deliberately do not assert that the first Restack is itself reported. The header's wording suggests that it is, but this check is about the repeated call, and the new test already shows that Told can be true.

The base outside the stage has a weakness of its own. The stage there holds only picture, so even a Restack that wrongly raised it would leave the same order. With a second window, bar, made after it, the order is "pt", and a wrong raise would give "tp". After both refused calls, with elsewhere and with 0 as the base, I expect no reported change and "pt". The existing false results stay checked as they are.

For HideUnmanaged I keep the two Mapped checks and then ask for both windows again. The unmanaged one is already unmapped, and the managed one carries WM_STATE, so neither call should reach the stage's children as a change. All of this stays on the never-shown stage and uses core requests from the XCB headers already included, so no new include is needed. The checks rest on what the header promises, so a failure would point at the class rather than at timing.

@@ -89,6 +89,13 @@
         const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
         free(attributes);
         return mapped;
+    }
+    // Whether `stacking` is told of a change among the stage's children since it was last asked,
+    // once the display has handled every request of the test's and of its own.
+    bool Told(cvr::DisplayStacking* stacking) {
+        free(xcb_get_input_focus_reply(display_, xcb_get_input_focus(display_), nullptr));
+        stacking->Sync();
+        return stacking->Changed();
     }
     // How many rectangles make the window's input region (0: the pointer passes through it).
     int InputRectangles(uint32_t window) {
@@ -156,6 +163,11 @@
         EXPECT_TRUE(stacking.Restack(made['b'], windows, under));
         stacking.Sync();
         EXPECT_EQ(Order(names), c.after);
+        // Once they lie so, the same again moves nothing, not even there and back.
+        Told(&stacking);
+        EXPECT_TRUE(stacking.Restack(made['b'], windows, under));
+        EXPECT_FALSE(Told(&stacking));
+        EXPECT_EQ(Order(names), c.after);
         for (const auto& window : names) {
             xcb_destroy_window(display_, window.first);
         }
@@ -166,11 +178,49 @@
 TEST_F(DisplayStage, NothingIsStackedForABaseOutsideTheStage) {
     const uint32_t elsewhere = Make(root_, 0, 0, 20, 20, false);
     const uint32_t picture = Make(stage_, 0, 0, 20, 20);
+    // Above the picture, so that a picture raised by mistake shows in the order.
+    const uint32_t bar = Make(stage_, 0, 0, 20, 20);
     cvr::DisplayStacking stacking(stage_);
+    Told(&stacking);
     EXPECT_FALSE(stacking.Restack(elsewhere, {picture}, {}));
     EXPECT_FALSE(stacking.Restack(0, {picture}, {}));
+    EXPECT_FALSE(Told(&stacking));
+    EXPECT_EQ(Order({{picture, 'p'}, {bar, 't'}}), "pt");
     xcb_destroy_window(display_, elsewhere);
     xcb_flush(display_);
+}
+
+TEST_F(DisplayStage, AChangeAmongTheStagesChildrenIsToldOnce) {
+    uint32_t frame = 0;
+    const uint32_t framed = Framed(50, 40, 100, 80, &frame);
+    const uint32_t bar = Make(stage_, 0, 0, 20, 20, false);
+    cvr::DisplayStacking stacking(stage_);
+    // The first answer may be about the windows made above; from the second on, it is the test's.
+    Told(&stacking);
+    EXPECT_FALSE(Told(&stacking));
+
+    xcb_map_window(display_, bar);
+    EXPECT_TRUE(Told(&stacking)) << "mapped";
+    EXPECT_FALSE(Told(&stacking)) << "mapped, asked again";
+
+    const uint32_t x = 30;
+    xcb_configure_window(display_, bar, XCB_CONFIG_WINDOW_X, &x);
+    EXPECT_TRUE(Told(&stacking)) << "moved";
+    EXPECT_FALSE(Told(&stacking)) << "moved, asked again";
+
+    const uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(display_, bar, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    EXPECT_TRUE(Told(&stacking)) << "lowered";
+    EXPECT_FALSE(Told(&stacking)) << "lowered, asked again";
+
+    xcb_unmap_window(display_, bar);
+    EXPECT_TRUE(Told(&stacking)) << "unmapped";
+    EXPECT_FALSE(Told(&stacking)) << "unmapped, asked again";
+
+    // A window moved inside its frame is no child of the stage.
+    const uint32_t inFrame = 5;
+    xcb_configure_window(display_, framed, XCB_CONFIG_WINDOW_X, &inFrame);
+    EXPECT_FALSE(Told(&stacking)) << "moved inside its frame";
 }
 
 TEST_F(DisplayStage, TheCoversAreTheStagesWindowsAndTheRoomLetsThePointerThrough) {
@@ -220,6 +270,11 @@
     stacking.Sync();
     EXPECT_FALSE(Mapped(unmanaged));
     EXPECT_TRUE(Mapped(managed));
+    // Asked again, neither changes: the one is hidden already, the other is the manager's.
+    Told(&stacking);
+    stacking.HideUnmanaged(unmanaged);
+    stacking.HideUnmanaged(managed);
+    EXPECT_FALSE(Told(&stacking));
 }
 
 }  // namespace
